The split-tunnel scenes are hard to read and repetitive. Each one hands over its page state as a row of bare true and false values, so a reader has to look up the order to learn which picture is connected, edited or scrolled. The surrounding lambda is repeated for every scene, and the empty "only selected" configuration is spelled out three times.

Make each scene state its name, its configuration and only what is special about its page. The scene names, their order and what each picture shows must stay the same.

Every scene in this registrar ends in a call to `show`, which takes the root, a configuration, the booleans `connected`, `pendingEdit` and `toApps`, and a `query` text. Only the last two have defaults. The result is calls such as `show(root, config, false, false, true)`, where the reader has to go back to the signature to learn that the final `true` means scrolling to the applications. The search scenes are worse, because they have to write out a `false` for `toApps` just to reach the `query` parameter behind it.

The calls contain two more kinds of repetition. Each scene wraps its call in its own lambda with the same `ZelmoVpnApp &root` parameter, which adds punctuation and nothing else. Three scenes also build the same value, `onlySelected` with three empty lists, by hand. Adding a ninth picture today means copying one of these blocks and counting booleans again, and two swapped booleans would still compile.

The flags also allow more than the scenes need. `connected` and `pendingEdit` always have the same value: seven scenes pass false for both, and only `split-tunnel-reconnect` passes true for both. That makes sense, since an edit brings the reconnect banner only while the tunnel is connected. With `pendingEdit` set and `connected` not set, the `waitFor` on `pendingReconnect()` would probably just run into its time limit. One flag, `editedWhileConnected`, says what the picture is about and rules out that pairing.

I therefore put the optional state into a small aggregate, `PageState`, with the members `editedWhileConnected`, `toApps` and `query`, each with a default. Scenes set members by name, as in `{.toApps = true}`. The project already relies on designated initializers for the changes passed to the configuration's `copyWith`, so this needs no newer language version. I write the default of `query` out as `QString()`, so that every member has a visible initializer and null is clearly the intended default.

An alternative is to turn each boolean into its own enumeration. That would make the calls readable, but the search scenes would still have to fill in the parameters before `query`, and three small types would serve eight calls. Splitting `show` into separate functions for scrolling, searching and reconnecting is also possible, but all of them need the same preparation and the same wait for the catalogue, so the shared part would have to be pulled out first. The aggregate leaves the body of `show` in its present order and changes only where it reads its conditions.

For the lambdas I add `scene`, which takes a name, a configuration and an optional `PageState` and returns a `ScreenScene` whose build function calls `show`. The lambda captures the configuration and the state by value. This matters because the registrar is a namespace-scope object and the build functions run long after the arguments of `scene` are gone; capturing references would leave them dangling. The configuration nobody has filled in becomes `nothingChosen()`, next to `withAppsAndRules`.

Capturing by value has one side effect. The configurations are now built when the registrar is initialised, before `main`, instead of each time a scene runs. They consist of string literals, lists and a mode, and the scene names are already constructed as strings at that point. The `SplitTunnelConfig` constructor probably does no more than store its arguments; it is worth confirming that it touches no other static object. Building the same scene more than once is still safe, because `show` receives its own copy of the configuration each time.

The subtle case is the null test on the query. Today `split-tunnel-only-empty` passes no query, so the default `QString()` arrives, `isNull()` is true and the search step is skipped. Under the new lines it passes no `PageState`, the member `query` is the same null string, and the step is skipped again. `split-tunnel-search-blank` passes three blanks both before and after, `isNull()` is false, and the blanks are typed into the field. The comment above the test speaks of a default argument, which would no longer be accurate, so it now speaks of the default query.

The reconnect scene is the other one worth tracing. At present it passes `true, true`, so the page is created as connected and the edit is made. With `{.editedWhileConnected = true}` the same member is read in both places, giving the constructor true and entering the edit branch. For `split-tunnel-bypass`, the present `false, false` and the new default false both create a disconnected page and leave the edit out.

No scene name changes, the eight entries keep their order, and both comments about the search pictures stay above the scenes they describe. The useful check is to render all eight pictures before and after and compare them, looking most closely at the blank search, which depends on null and blank staying distinct, and at the reconnect picture, which now depends on one flag doing the work of two. A unit test would add little, because the pictures themselves are the output of this code.

@@ -45,8 +45,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void show(ZelmoVpnApp &root, SplitTunnelConfig config, bool connected, bool pendingEdit, bool toApps = false,
-          const QString &query = QString()) {
+// What sets a picture's page apart from the plain page of a disconnected app, seen from its top.
+struct PageState {
+    bool editedWhileConnected = false;
+    // Scrolled down to the application list.
+    bool toApps = false;
+    // Typed into the search field unless null.
+    QString query = QString();
+};
+
+void show(ZelmoVpnApp &root, SplitTunnelConfig config, const PageState &state) {
     // show() runs for every picture while commands() is shared, so the rules are added only the
     // first time.
     static bool ready = false;
@@ -69,17 +77,18 @@
     }(config, &written));
     waitFor([&] { return written; });
     // The callback completes at once, so no real reconnect takes place.
-    auto *page = new SplitTunnelScreen(connected, []() -> QCoro::Task<void> { co_return; });
+    auto *page =
+        new SplitTunnelScreen(state.editedWhileConnected, []() -> QCoro::Task<void> { co_return; });
     root.navigator()->push(page);
     // The steps below need the complete page: its height, and with it the scroll range, depends on
     // the applications listed.
     waitFor([&] { return !page->loadingCatalog(); });
-    if (pendingEdit) {
+    if (state.editedWhileConnected) {
         // An edit made while connected brings the reconnect banner.
         page->_add(QStringLiteral("discord"));
         waitFor([&] { return page->pendingReconnect(); });
     }
-    if (toApps) {
+    if (state.toApps) {
         // The application list sits at the end of the page.
         QCoreApplication::processEvents();
         // Events were processed just before so that the layout is up to date; otherwise maximum()
@@ -87,11 +96,11 @@
         QScrollBar *bar = page->findChild<QScrollArea *>()->verticalScrollBar();
         bar->setValue(bar->maximum());
     }
-    // Tests for null, not for empty: the default argument is null and skips the search, while a
+    // Tests for null, not for empty: the default query is null and skips the search, while a
     // query of blanks is still typed in.
-    if (!query.isNull()) {
+    if (!state.query.isNull()) {
         // The applications' title row and search field at the top of the view, with the query typed.
-        page->searchField()->setText(query);
+        page->searchField()->setText(state.query);
         QCoreApplication::processEvents();
         // mapTo gives the field's position within the scrolled content, whatever the current
         // scroll position. A field at y = 900 sets the bar to 840, leaving 60 pixels above it; the
@@ -111,37 +120,29 @@
         {QStringLiteral("bank.example.ir"), QStringLiteral("192.168.1.10/32")});
 }
 
+SplitTunnelConfig nothingChosen() {
+    return SplitTunnelConfig(SplitTunnelMode::onlySelected, {}, {}, {});
+}
+
+// The scene keeps its own copies: it is built long after the registrar below.
+ScreenScene scene(const QString &name, const SplitTunnelConfig &config, const PageState &state = {}) {
+    return {name, [config, state](ZelmoVpnApp &root) { show(root, config, state); }};
+}
+
 const ScreenSceneRegistrar registrar{{
-    {QStringLiteral("split-tunnel-bypass"),
-     [](ZelmoVpnApp &root) { show(root, withAppsAndRules(SplitTunnelMode::bypassSelected), false, false); }},
-    {QStringLiteral("split-tunnel-only"),
-     [](ZelmoVpnApp &root) { show(root, withAppsAndRules(SplitTunnelMode::onlySelected), false, false); }},
-    {QStringLiteral("split-tunnel-bypass-apps"),
-     [](ZelmoVpnApp &root) {
-         show(root, withAppsAndRules(SplitTunnelMode::bypassSelected), false, false, true);
-     }},
-    {QStringLiteral("split-tunnel-only-apps"),
-     [](ZelmoVpnApp &root) {
-         show(root, withAppsAndRules(SplitTunnelMode::onlySelected), false, false, true);
-     }},
-    {QStringLiteral("split-tunnel-only-empty"),
-     [](ZelmoVpnApp &root) {
-         show(root, SplitTunnelConfig(SplitTunnelMode::onlySelected, {}, {}, {}), false, false);
-     }},
+    scene(QStringLiteral("split-tunnel-bypass"), withAppsAndRules(SplitTunnelMode::bypassSelected)),
+    scene(QStringLiteral("split-tunnel-only"), withAppsAndRules(SplitTunnelMode::onlySelected)),
+    scene(QStringLiteral("split-tunnel-bypass-apps"), withAppsAndRules(SplitTunnelMode::bypassSelected),
+          {.toApps = true}),
+    scene(QStringLiteral("split-tunnel-only-apps"), withAppsAndRules(SplitTunnelMode::onlySelected),
+          {.toApps = true}),
+    scene(QStringLiteral("split-tunnel-only-empty"), nothingChosen()),
     // A search with nothing chosen: no "nothing chosen" box, and the field's clear button.
-    {QStringLiteral("split-tunnel-search"),
-     [](ZelmoVpnApp &root) {
-         show(root, SplitTunnelConfig(SplitTunnelMode::onlySelected, {}, {}, {}), false, false, false,
-              QStringLiteral("te"));
-     }},
+    scene(QStringLiteral("split-tunnel-search"), nothingChosen(), {.query = QStringLiteral("te")}),
     // Blanks are no query: the "nothing chosen" box stays and the field has no clear button.
-    {QStringLiteral("split-tunnel-search-blank"),
-     [](ZelmoVpnApp &root) {
-         show(root, SplitTunnelConfig(SplitTunnelMode::onlySelected, {}, {}, {}), false, false, false,
-              QStringLiteral("   "));
-     }},
-    {QStringLiteral("split-tunnel-reconnect"),
-     [](ZelmoVpnApp &root) { show(root, withAppsAndRules(SplitTunnelMode::bypassSelected), true, true); }},
+    scene(QStringLiteral("split-tunnel-search-blank"), nothingChosen(), {.query = QStringLiteral("   ")}),
+    scene(QStringLiteral("split-tunnel-reconnect"), withAppsAndRules(SplitTunnelMode::bypassSelected),
+          {.editedWhileConnected = true}),
 }};
 
 } // namespace
